Every interface call goes through handle(), which does avoidable work before the command's body can start. It first compares the name with show_item_in_file_manager, then searches a heap-allocated hash table that the first lookup has to build on the calling thread. Finding a command should allocate nothing and need no setup at run time, and every name should be found by one short search. Names, answers, rejection texts and the choice of thread must stay as they are, and a misplaced or repeated command name should be caught when the program is built.

handle() sits in front of every call the interface makes, so whatever it does before reaching a body is a cost that all twelve commands pay. Today that cost has three parts: a string comparison against "show_item_in_file_manager", a call to task_commands(), and a find() in the std::unordered_map it returns. None of this depends on the call beyond its name, and the set of names is fixed when the program is written.

The map is a function-local static. The first call that gets past the inline comparison therefore builds it, and it does so on the calling thread. Eleven entries mean a heap node for each entry plus the container's bucket storage. After that, each call still passes through the check that guards the static's initialisation. The keys are string literals and the values are plain function pointers, so nothing in the table actually needs run-time construction.

The lookup itself is also heavier than such a small set deserves. Depending on the standard library, find() either hashes the whole name and follows a bucket to a node, or walks the nodes of a small map and compares keys. Both ways read separately allocated nodes through pointers. With a dozen short names, a contiguous constant array suits the data better.

I want one constexpr array of entries, sorted by name, and a binary search over it. Each entry holds the name as a std::string_view, the body as a function pointer, and a flag that says whether the command runs on the calling thread. A captureless lambda converts to a function pointer in a constant expression, so the short bodies can stay as lambdas inside the table. No lookup allocates, and no first call pays for setup.

The flag lets show_item_in_file_manager join the other commands. At present it is a special case that every other call has to step over, and it repeats the argument check and the "taken" return that the general path has further down. With runs_inline in the table, handle() finds the entry, checks the arguments once, and then either calls the body directly or spawns it. The reveal command must keep running on the calling thread, because the program relies on that, so its entry is the one that sets the flag.

I considered keeping the map and only making it a namespace-scope object. That would move the construction to start-up, but it would keep the allocations and the pointer chasing, and it would add an initialisation order to think about. A chain of comparisons in handle() would avoid the container, but the names near its end would pay for all those before them. A perfect hash would be more machinery than twelve names justify.

A binary search brings one new risk: a name in the wrong position may simply not be found, and handle() would then return false for a real command. A comment alone is too weak a guard against that. A static_assert can walk the neighbouring entries and fail if any name is greater than or equal to the one after it. That condition also catches a duplicate, which the present map would silently accept by keeping only one of the two entries.

Take "get_video_info" with an object as its arguments. Today the name fails the inline comparison, then goes through task_commands() and the map's find(), and its body is spawned. In the sorted table it is the tenth of twelve entries. With the usual halving, std::ranges::lower_bound compares it with "get_available_video_encoders", itself and "get_image_dimension", and one equality test confirms the match. The same body is then spawned with the same "videoPath" key.

Twelve entries need at most four ordering comparisons before the equality test. That test matters because lower_bound returns the first name that is not less than the one sought, and this may be a different name. For "Move_File", the upper-case M sorts before every lower-case name, so the search lands on "compress_image". The equality test fails, the lookup gives a null pointer, and handle() returns false without answering, exactly as it does now when find() reaches end(). A truncated name such as "show_item" is turned away in the same way.

The order of the checks in handle() has to be preserved. An unknown name must return false before the arguments are looked at, because the caller is the one that answers it. A known name whose arguments are not an object must return true, because args_are_object() has already rejected it. Today both the inline path and the task path follow this rule, so one check placed after the lookup and before the branch on runs_inline gives the same result for both.

Lifetimes stay simple. The spawned lambda copies the function pointer out of the entry and takes the invocation by move, as it does now. The entry itself has static storage, so moving invocation.command away cannot affect it. The inline body receives the caller's invocation by const reference and finishes before handle() returns. No shared mutable state is introduced, so concurrent calls only read constant data.

The move_file body is the one long lambda in the table, and in an array whose order matters it would hide the sequence of names. I would give it a named function, run_move_file, next to run_compress_image, with the same reads in the same order. When "from" fails, the reader still skips "to", so the call is still rejected once with the error for "from". The other entries fit in two or three lines each, which keeps the order easy to follow.

The description at the top of the file says that show_item_in_file_manager is handled before the table, and that will no longer be true, so it has to change with the code. The map's header is no longer needed, while the search needs <algorithm>. The comparison object in the static_assert comes from <functional>, which is already included. The code base already uses std::expected, so constrained algorithms with projections should be available to it.

Tests should pin down behaviour and leave the table's layout alone. Each of the twelve names should return true, since a lookup error would show up there first. Names that differ only in case, prefixes of real names, an empty name and one that sorts after every entry should return false and stay unanswered. An array as arguments should give exactly one rejection for both an inline and a task command. I have no measurements and expect the saving per call to be small beside the work of most bodies. What is certain is that the allocations and the first-call setup disappear from the lookup.

@@ -1,16 +1,17 @@
 /*
- * Routes each interface call by its command name to a command body and answers it. handle() runs
- * show_item_in_file_manager inline and looks every other name up in a static table; after checking
- * that the arguments are a JSON object, it moves the invocation into a task on the runtime's pool.
+ * Routes each interface call by its command name to a command body and answers it. handle() looks
+ * the name up in a constant table, sorted by name, and checks that the arguments are a JSON object;
+ * show_item_in_file_manager then runs inline, and for every other command the invocation moves into
+ * a task on the runtime's pool.
  * Each body reads its arguments through Reader, which rejects the call at the first bad argument,
  * then calls the command function. answer() turns that Result into a single resolve or reject, and
  * the to_reply overloads choose the JSON shape of the value.
  */
 #include "lib/commands/command_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "lib/commands/ffmpeg.h"
 #include "lib/commands/file_manager.h"
@@ -111,6 +112,16 @@
   answer(inv, compress_image(inv.app, std::move(r)));
 }
 
+void run_move_file(const Invocation& inv) {
+  std::string from, to;
+  Reader read{inv};
+  // When `from` fails, Reader skips `to` and the call is rejected with the error for `from` alone.
+  read.path("from", from);
+  read.path("to", to);
+  if (!read.ok) return;
+  answer(inv, move_file(inv.app, std::move(from), std::move(to)));
+}
+
 // A command of one path argument.
 template <auto Body>
 void run_with_path(const Invocation& inv, const char* key) {
@@ -121,40 +132,45 @@
   answer(inv, Body(inv.app, std::move(value)));
 }
 
-using TaskBody = void (*)(const Invocation&);
-
-// Built once, on the first call; C++ makes this static initialisation thread-safe. The keys view
-// string literals, which live for the whole program.
-const std::unordered_map<std::string_view, TaskBody>& task_commands() {
-  static const std::unordered_map<std::string_view, TaskBody> table{
-      {"compress_video", &run_compress_video},
-      {"get_video_info",
-       [](const Invocation& inv) { run_with_path<&get_video_info>(inv, "videoPath"); }},
-      {"generate_video_thumbnail",
-       [](const Invocation& inv) { run_with_path<&generate_video_thumbnail>(inv, "videoPath"); }},
-      {"get_available_video_encoders",
-       [](const Invocation& inv) { answer(inv, get_available_video_encoders(inv.app)); }},
-      {"compress_image", &run_compress_image},
-      {"delete_cache", [](const Invocation& inv) { answer(inv, delete_cache(inv.app)); }},
-      {"get_file_metadata",
-       [](const Invocation& inv) { run_with_path<&get_file_metadata>(inv, "filePath"); }},
-      {"get_image_dimension",
-       [](const Invocation& inv) { run_with_path<&get_image_dimension>(inv, "imagePath"); }},
-      {"move_file",
-       [](const Invocation& inv) {
-         // When `from` fails, Reader skips `to` and the call is rejected with the error for `from`
-         // alone.
-         std::string from, to;
-         Reader read{inv};
-         read.path("from", from);
-         read.path("to", to);
-         if (read.ok) answer(inv, move_file(inv.app, std::move(from), std::move(to)));
-       }},
-      {"delete_file", [](const Invocation& inv) { run_with_path<&delete_file>(inv, "path"); }},
-      {"create_directory",
-       [](const Invocation& inv) { run_with_path<&create_directory>(inv, "path"); }},
-  };
-  return table;
+struct CommandEntry {
+  std::string_view name;
+  void (*body)(const Invocation&);
+  // True: the body runs on the calling thread instead of in a task on the pool.
+  bool runs_inline = false;
+};
+
+// A compile-time constant, so no call has to build it. find_command() relies on the ascending
+// order of the names.
+constexpr CommandEntry kCommands[] = {
+    {"compress_image", &run_compress_image},
+    {"compress_video", &run_compress_video},
+    {"create_directory",
+     [](const Invocation& inv) { run_with_path<&create_directory>(inv, "path"); }},
+    {"delete_cache", [](const Invocation& inv) { answer(inv, delete_cache(inv.app)); }},
+    {"delete_file", [](const Invocation& inv) { run_with_path<&delete_file>(inv, "path"); }},
+    {"generate_video_thumbnail",
+     [](const Invocation& inv) { run_with_path<&generate_video_thumbnail>(inv, "videoPath"); }},
+    {"get_available_video_encoders",
+     [](const Invocation& inv) { answer(inv, get_available_video_encoders(inv.app)); }},
+    {"get_file_metadata",
+     [](const Invocation& inv) { run_with_path<&get_file_metadata>(inv, "filePath"); }},
+    {"get_image_dimension",
+     [](const Invocation& inv) { run_with_path<&get_image_dimension>(inv, "imagePath"); }},
+    {"get_video_info",
+     [](const Invocation& inv) { run_with_path<&get_video_info>(inv, "videoPath"); }},
+    {"move_file", &run_move_file},
+    {"show_item_in_file_manager",
+     [](const Invocation& inv) { run_with_path<&show_item_in_file_manager>(inv, "path"); },
+     /*runs_inline=*/true},
+};
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandEntry::name) == std::end(kCommands),
+              "command names must be unique and in ascending order");
+
+// The entry of exactly this name, or nullptr.
+const CommandEntry* find_command(std::string_view name) {
+  const auto* it = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
+  return it != std::end(kCommands) && it->name == name ? it : nullptr;
 }
 
 // The rejection names the command, so "move_file" with an array argument is refused as "invalid
@@ -169,20 +185,17 @@
 }  // namespace
 
 bool handle(Invocation& invocation) {
-  // The only command that stays on the calling thread; it is still counted as taken when its
-  // arguments are refused.
-  if (invocation.command == "show_item_in_file_manager") {
-    if (!args_are_object(invocation)) return true;
-    run_with_path<&show_item_in_file_manager>(invocation, "path");
+  const CommandEntry* entry = find_command(invocation.command);
+  // An unknown name returns false and leaves the call unanswered for the caller.
+  if (entry == nullptr) return false;
+  // A known command is still counted as taken when its arguments are refused.
+  if (!args_are_object(invocation)) return true;
+  if (entry->runs_inline) {
+    entry->body(invocation);
     return true;
   }
-  const auto& table = task_commands();
-  auto it = table.find(invocation.command);
-  // An unknown name returns false and leaves the call unanswered for the caller.
-  if (it == table.end()) return false;
-  if (!args_are_object(invocation)) return true;
   // The task owns the call from here; nothing keeps its handle or waits for it.
-  invocation.app.runtime().spawn([body = it->second, inv = std::move(invocation)] { body(inv); });
+  invocation.app.runtime().spawn([body = entry->body, inv = std::move(invocation)] { body(inv); });
   return true;
 }
 
